`gkswf dump` says nothing when a sprite's contents do not follow the format. Bytes after a sprite's End tag are skipped without a word, a sprite that has no End tag looks like any other, and the frame count a sprite declares is read and never compared with the frames its tags show. A sprite defined inside another sprite also passes without remark. Anyone inspecting a damaged or hand-made movie needs to know this. When the caller supplies a notes stream, report these four conditions there, naming the sprite and its offset. The dump text and the errors must stay as they are.

The dump handles a sprite in `DumpSprite`, which reads the id, reads the frame count, and then reads tags until it has dumped an End tag or the body is exhausted. Three facts are lost on the way. The frame count goes through a bare `in.U16()` whose result is discarded. The loop breaks on End without looking at what is left in the body. And it also stops quietly when the body runs out, so a sprite with no End tag finishes exactly like a complete one.

The fourth condition is nesting. The format does not let a sprite hold a sprite, yet `DumpSprite` accepts nested ones down to `kMaxSpriteNesting` and throws only beyond that. Showing them is right for an inspection tool, but the reader of the dump sees only deeper indentation and has to know the rule to realise that the movie is irregular.

There is already a place for such remarks. `DumpSwf` takes an optional `notes` stream and uses it to report bytes past the end that the header declares. Bytes after a sprite's End tag are the same kind of fact one level down: the movie holds them and the dump does not show them. The `gkswf` command already passes a notes stream, so its users get the new remarks without any change there. The cause of the gap is simply that `MovieDumper` is built with the version and the output only, so the code that walks the sprites cannot reach `notes`.

I considered putting the remarks into the dump itself, for instance as an extra line under the DefineSprite. That would change the text for movies that can be read today, and anything comparing dumps would notice. Throwing `FormatError` is worse, because these movies are readable and an inspection tool is most useful on exactly such files. So the dump stays the same, and the remarks go to `notes` only when the caller gives one.

To know how a sprite finished, I record it on `Timeline`. `DumpTag` already advances `timeline.frame` on ShowFrame, so setting an `ended` flag on End belongs beside it. The loop condition then becomes "not ended and not at the end of the data", which stops at the same points as the present `break`. After the loop, `ended` tells me whether an End tag was found, and `in.left()` tells me how many bytes follow it.

The frame comparison needs care because `frame` is not a count of completed frames. It starts at 1 and names the frame that the next tag belongs to, so after two ShowFrame tags it is 3. The number of frames shown is therefore `frame - 1`, and I give that a small accessor on `Timeline` so that the subtraction is explained once. A sprite that declares 0 frames and has no ShowFrame compares 0 with 0 and gets no note.

For nesting, `DumpSprite` has to know which timeline the DefineSprite stands in, and today it receives only a depth. I pass it the outer `Timeline` and compute the depth from that, which leaves the limit check and its message alone. The outer timeline's `owner` is empty on the main timeline and something like "sprite 5 " inside a sprite, so it serves both as the test and as the name to print. The trailing space in `owner` is already part of its format, so the texts of the notes are built around it.

Take a DefineSprite at offset 0x28 whose 12-byte body holds id 5, frame count 2, a ShowFrame tag, an End tag and 4 more bytes. Under the present code the dump lists the DefineSprite, its ShowFrame and its End, and `notes` receives nothing about the sprite. With the change the dump is identical, and `notes` receives "sprite 5 at 0x28 holds 4 bytes past its End tag; they are not read" followed by "sprite 5 at 0x28 declares 2 frames but its tags show 1".

Now take a sprite with id 7 at the same offset that declares 1 frame and whose body stops right after its ShowFrame. Today the loop leaves because `in.atEnd()` is true, and nobody is told. With the change, `notes` says "sprite 7 at 0x28 has no End tag; its tags stop where its DefineSprite does". There is no frame remark, since 1 declared frame matches 1 shown. The missing End and the leftover bytes exclude each other, because without an End tag the loop runs until nothing is left.

I name the sprite by id and offset, because ids in a damaged movie can repeat and the offset identifies the exact tag. `HexOffset` is already how errors write offsets, so notes and errors can be matched by eye. The remarks about a sprite are written after its tags have been dumped, which means a nested sprite is reported before the one that holds it. If a fault inside a sprite throws, the remarks about that sprite and those around it are not written, and the error, which already names the tags it passed through, is what the user gets.

The present note about trailing file bytes keeps its text and still comes first, since it is written before any tag is read. The two-argument call and the string form of `DumpSwf` pass no notes stream, so for them the new function returns at once. The comment at the top of the file should mention the notes, since they become part of what this code produces.

Tests should pin down each of the four remarks with its full text, including the singular wording for one byte and one frame, which is easy to get wrong. A well-formed sprite should produce an empty `notes`, and a sprite with both leftover bytes and a wrong frame count should produce two lines in order. Above all, a test should check that the dump of an irregular movie is the same with and without a notes stream, because leaving the dump untouched is the promise this change makes.

@@ -1,5 +1,6 @@
 // `gkswf dump`: the header, then each tag with its fields and action listings, the tags of
-// sprites nested under their DefineSprite.
+// sprites nested under their DefineSprite. Bytes the dump leaves out and sprites that depart
+// from the format are told to a separate notes stream, when the caller gives one.
 
 #include <sstream>
 
@@ -26,16 +27,27 @@
   return out;
 }
 
+// "1 byte", "12 bytes".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Where the tags being dumped are: the main timeline or a sprite's, and which frame.
 struct Timeline {
   std::string owner;  // "" or "sprite 5 "
   int depth = 0;
   int frame = 1;
+  bool ended = false;  // its End tag has been dumped
+
+  // How many frames its tags have shown: `frame` is the one the next tag belongs to.
+  size_t shown() const { return static_cast<size_t>(frame - 1); }
 };
 
+// Writes the dump to `out` and, when `notes` is given, tells it how sprites depart from the
+// format. The dump is the same with and without notes.
 class MovieDumper {
  public:
-  MovieDumper(int version, std::ostream& out) : FVersion(version), FOut(out) {}
+  MovieDumper(int version, std::ostream& out, std::ostream* notes) : FVersion(version), FOut(out), FNotes(notes) {}
 
   // Dumps `t`; a fault inside it is reported with the tag named before the message.
   void Dump(const Tag& t, Timeline& timeline) {
@@ -59,26 +71,49 @@
       if (!script.trigger.empty()) FOut << Indented("  " + script.trigger + "\n", depth++);
       FOut << Indented(DisassembleActions(body.subspan(script.start, script.size), t.bodyOffset + script.start), depth);
     }
-    if (t.code == tag::DefineSprite) DumpSprite(t, timeline.depth + 1);
+    if (t.code == tag::DefineSprite) DumpSprite(t, timeline);
     if (t.code == tag::ShowFrame) ++timeline.frame;
+    if (t.code == tag::End) timeline.ended = true;
   }
 
-  // A DefineSprite's body: id, frame count, then its own tags up to End.
-  void DumpSprite(const Tag& sprite, int depth) {
+  // A DefineSprite's body: id, frame count, then its own tags up to End. `outer` is the
+  // timeline the DefineSprite stands in.
+  void DumpSprite(const Tag& sprite, const Timeline& outer) {
+    int depth = outer.depth + 1;
     if (depth > kMaxSpriteNesting)
       throw FormatError("sprites nested more than " + std::to_string(kMaxSpriteNesting) + " deep", sprite.offset);
     ByteReader in(sprite.body, 0, sprite.bodyOffset);
     Timeline timeline{"sprite " + std::to_string(in.U16()) + " ", depth, 1};
-    in.U16();  // frame count
-    while (!in.atEnd()) {
+    size_t declaredFrames = in.U16();
+    while (!timeline.ended && !in.atEnd()) {
       Tag t = ReadTag(in, "its DefineSprite");
       Dump(t, timeline);
-      if (t.code == tag::End) break;
     }
+    NoteSprite(sprite, outer, timeline, declaredFrames, in.left());
+  }
+
+  // Tells the notes how a sprite departs from the format, one line for each fault, once its
+  // tags are dumped into `timeline`. `unread` counts the bytes of its body after the last tag
+  // dumped.
+  void NoteSprite(const Tag& sprite, const Timeline& outer, const Timeline& timeline, size_t declaredFrames,
+                  size_t unread) {
+    if (!FNotes) return;
+    const std::string name = timeline.owner + "at " + HexOffset(sprite.offset);
+    if (!outer.owner.empty())
+      *FNotes << name << " lies in " << outer.owner << "although sprites may not hold sprites\n";
+    if (!timeline.ended)
+      *FNotes << name << " has no End tag; its tags stop where its DefineSprite does\n";
+    else if (unread > 0)
+      *FNotes << name << " holds " << Counted(unread, "byte") << " past its End tag; "
+              << (unread == 1 ? "it is" : "they are") << " not read\n";
+    if (timeline.shown() != declaredFrames)
+      *FNotes << name << " declares " << Counted(declaredFrames, "frame") << " but its tags show " << timeline.shown()
+              << "\n";
   }
 
   int FVersion;
   std::ostream& FOut;
+  std::ostream* FNotes;  // null when the caller wants no notes
 };
 
 }  // namespace
@@ -96,7 +131,7 @@
   out << "stage " << h.frame.xMin << " " << h.frame.yMin << " " << h.frame.xMax << " " << h.frame.yMax << " twips ("
       << (h.frame.xMax - h.frame.xMin) / 20.0 << " x " << (h.frame.yMax - h.frame.yMin) / 20.0 << " pixels)\n";
   out << "frame rate " << h.frameRate << "  frames " << h.frameCount << "\n";
-  MovieDumper dumper(h.version, out);
+  MovieDumper dumper(h.version, out, notes);
   Timeline timeline;
   for (Tag t; reader.Next(t);) dumper.Dump(t, timeline);
 }
